The capture import cases can vary the account's distribution adjustment but not its stock volume division. An import with the division switched off is therefore untested here. Let a case choose that setting too, and check that a stock volume is then stored as sent.

The loop copies the task's account, sets adjustForDistributions from the case and stores the account again. It leaves divideStockVolumes at whatever the account already holds. CDialDataAccountRec starts with both flags true and documents this one as dividing stock volumes by 100 on import. The ABCDX case agrees, because it expects a volume of 5. A case has no way to ask for the other setting, so an import that ignored the flag and always divided would still pass that check.

I give Case a last member, divideVolumes, with a default of true, and the loop copies it into the account beside the adjustment flag. Placing it last with a default means the existing entries can stay as they are. A separate test would also work, but it would repeat the steps that start the task, change the account and run the session, which the loop already contains. The flag has to be set before SetAccount, because the local account counts only once it is stored.

The new case reuses the ABCDX symbol with the same type 1 file and a sent volume of 500, so the division flag is what separates it from the case before it. With the flag on, 500 is stored as 5. With it off, the import should store 500. Under the present loop the second outcome cannot be requested, and the same reply gives 5. Asserting a line count of 2 first ensures that the imported line exists before index 1 is read.

I limit the new check to a stock, because the flag is documented for stock volumes. A mutual fund line uses its last values for the distribution, so how the flag affects a fund would need its own look at the import code. Entries that omit the member now set the flag to true explicitly. That matches the account's default and the stored 5 that the earlier case expects, so their results should not change.

@@ -36,6 +36,9 @@
         bool adjust;
         std::string reply;
         std::function<void(CaptureImportTest&, const std::string& report)> check;
+        // The account's flag for dividing stock volumes by 100. It is on in a new account, so only a
+        // case that wants it off names it.
+        bool divideVolumes = true;
     };
     const Case cases[] = {
         {"flag off: logged without a star, history kept",
@@ -105,6 +108,17 @@
              // stored as 5.
              EXPECT_TRUE(t.Lines("ABCDX", 1)[1].volume == 5.0);
          }},
+        {"volume division off: a stock volume is stored as sent",
+         [](CaptureImportTest& t) { t.MakeFile("ABCDX", 1, {2}); }, true,
+         ReplyLine("ABCDX", "080107", "1.00", "1.00", "1.00", "1.00", "500") + "\r\n",
+         [&](CaptureImportTest& t, const std::string&) {
+             ASSERT_EQ(t.Lines("ABCDX", 1).GetCount(), 2);
+             // The same reply as in the case before: only the account's flag makes it 500 here and
+             // 5 there.
+             EXPECT_TRUE(t.Lines("ABCDX", 1)[1].volume == 500.0)
+                 << t.Lines("ABCDX", 1)[1].volume.GetDouble();
+         },
+         false},
         {"*NADV without its market-data ticker is skipped",
          [](CaptureImportTest& t) { t.MakeFile("IBM", 1, {2}); }, true,
          ReplyLine("*NADV", "080107", "12.34", "5.67", "1.00", "0") + "\r\n",
@@ -129,6 +143,7 @@
         CDialData& task = StartTask(c.reply);
         CDialDataAccountRec account = task.GetAccount();
         account.adjustForDistributions = c.adjust;
+        account.divideStockVolumes = c.divideVolumes;
         // The account was changed in a local variable and counts only once it is set back, which
         // must happen before RunSession.
         task.SetAccount(account);
